The panner's allocation tests move parameters while they count, but the sweeps stop short of the range ends. The late reverb's parameters get at most 90 % of their range, its bypass gets fractions instead of on and off, and the virtual sources stay within 40 feet. The binaural filter never gets its longest length, and the processor run never writes a normalised 1 to X. Those ends are where delays and filters are largest, so an allocation there would go unnoticed. The counted runs should reach them, and the reverb and source tests should also confirm the values were taken.

These tests claim that processing allocates nothing while parameters move, and the claim is only as good as the values that they move through. Each sweep turns a block number into a parameter value with a remainder, and several of those remainders end before the range does. The counts are then zero for the middle of the range and say nothing about its edge.

The late reverb has the clearest case. The loop computes (block * 7) % 10 and divides it by 10.0f, so the largest factor is 0.9. On block 7 the product is 49, the remainder is 9, and the chosen parameter gets nine tenths of the way from minValue to maxValue. No block gives more, so neither predelay nor scaleCtl is ever asked for its maximum. That maximum is where the tank's taps probably lie furthest apart.

The same loop treats hall.bypass as just another entry of the list, although it is a switch. It comes up on each block that is a multiple of 13, and block 13 gives it a tenth of its range because 91 % 10 is 1. Over ten such turns it gets ten different fractions, nine of them above the minimum. If the reverb reads a value above zero as on, the tank is bypassed for most of the window. If it reads a half as on, it is bypassed for about half of it. Neither is a sensible share for a test of the tank.

The virtual sources have a related problem. Their distance is 1.0f plus block % 40, so it stays between 1 and 40 feet. The far end of the propagation delay depends on the maximum distance that each source is constructed with, and the range of dist probably ends there. The elevation likewise moves only between -40 and 40 degrees.

The binaural test calls setFilterLength with 16 + block % 200 on the blocks where block % 50 is 25, which yields only 41, 91, 141 and 191. BinSynth::maxLength is 256, so the full length is never requested, and neither is the 16 that the expression starts from. The elevation in the same loop runs from -20 to 40 degrees and never comes near straight above or straight below.

In the processor run, x, width, gain and one slot parameter are given the phase that the shared run passes in, and that phase steps from 0 to 0.9. None of them is written as 1, and z, which gets 1.0f - phase, never goes below 0.1. I don't want to change the shared run for this, because the other products' allocation tests use it too. The lambda already gets the block number, so it can derive its own position.

The smallest repair would be to adjust the divisors and stop there. That isn't enough for the reverb and the sources, because FxParam hands a value over through a one-slot mailbox. A waiting value is applied only while its owner is idle, and a later value replaces it. A maximum that is written on one block and overwritten a few blocks later, while a three-step size change is running, might never be applied. The sweep would look complete and the test would still prove too little.

I therefore keep the moving sweeps and follow them, inside the same window, with a phase that holds the parameters at one end. Each hold writes the end value once and then processes 30 blocks of 1024 samples, which is 30720 samples or 0.64 s at 48 kHz. The reverb ramps for 30 ms and changes size or predelay in three such steps, so each of those changes needs about 90 ms and the hold leaves ample room for both in turn. It is also longer than the delay of a source several hundred feet away, so the signal arrives through the full delay line.

At the end of each hold the test compares each parameter's value with the end that was asked for. This comparison runs while counting is still on, so it only adds to an integer, and the expectation itself is made after the window has closed. I write maxValue and minValue themselves and do not compute them from a fraction, so an exact comparison is safe: clamping leaves those two values as they are.

The reverb sweep now uses eleven positions over twelve parameters, with the bypass taken out of the list. Dividing the remainder by 10.0f keeps the ten old positions and adds the maximum. On block 3, for example, 21 % 11 is 10, so scaleCtl gets its full maxValue, where the old expression gave factor 0.1 to a different parameter. Eleven and twelve share no factor, so each parameter meets each position once in 132 blocks. That makes about three passes in 400 blocks, as before.

The bypass becomes a real switch. It is written every 20 blocks and is 1 only when block % 100 is 40, so it is on for blocks 40 to 59 of each hundred and off otherwise. Entering and leaving bypass are both still counted. It is written as 0 on block 360 and stays that way, so the held ends are processed by the tank itself and not by the bypass path.

For the sources, one pair of holds isn't enough, because the delay works in two modes. I use four: top and bottom with doppler on, then top and bottom with it off. The enable switch is set to on for each hold, since the sweep turns it on and off and a silent source would make the hold meaningless. After the run I also expect isSwitchedOn for both sources. The distance sweep itself now spreads its 40 steps over the parameter's own range, and dividing by 39.0f makes the last step land on the maximum.

The binaural test needs no hold and no comparison. setFilterLength and setDirection are direct calls on BinSynth, so there is no mailbox in which a value could be lost. The lengths come from a short table that keeps 41, 91, 141 and 191 on the same first blocks, then requests BinSynth::maxLength on block 225 and 16 on block 275. Going from the longest to the shortest directly is the largest shrink that the test can ask for. A set with fewer taps than requested limits the length in use, which is fine, because the whole set is then in use. The elevation takes nineteen steps of ten degrees from -90 to 90, which still includes the old seven values.

The new expectations should hold with the program as it is, because the effects' own descriptions say that nothing is allocated while processing or changing parameters. If one of them fails, it points at a specific fault. A nonzero count means an allocation somewhere in the larger range, while a missed end means that a value was written but not applied within the hold. In the processor run, the ends are written but not compared, because there the values pass through the host parameters first and change again on the next block.

@@ -22,6 +22,31 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+/** Full blocks for which an end of the ranges is held: 0.64 s at 48 kHz, which outlasts the
+    ramps and the three-step changes, so that every waiting value has been taken. */
+constexpr int heldBlocks = 30;
+
+/** Asks each parameter for one end of its range: the maximum when top, else the minimum. */
+void moveToEnd (const std::vector<FxParam*>& params, bool top)
+{
+    for (FxParam* p : params)
+        p->setPending (top ? p->maxValue : p->minValue);
+}
+
+/** How many parameters do not stand at that end. Runs inside the window, so it only counts and
+    leaves the expectation to the test. */
+int countAwayFromEnd (const std::vector<FxParam*>& params, bool top)
+{
+    int away = 0;
+    for (const FxParam* p : params)
+        if (p->value != (top ? p->maxValue : p->minValue))
+            ++away;
+    return away;
+}
+} // namespace
+
 TEST (Sv7Allocation, BinauralSynthesisAllocatesNothing)
 {
     std::unique_ptr<HrtfSet> human (makeHumanHrtf (48000)), kemar (makeKemarHrtf (48000));
@@ -42,11 +67,13 @@
         {
             // Direction changes (ramped and at once, sign changes of the delay included), filter
             // length changes and a change of set, between blocks of any length.
-            synth.setDirection ((float) (block % 7) * 10.0f - 20.0f, (float) (block * 37 % 360), block % 5 != 0);
-            // Falls on blocks 25, 75, 125 and so on, with lengths 41, 91, 141 and 191 before the
-            // cycle repeats at block 225.
+            // The elevation runs from straight below to straight above in steps of 10 degrees.
+            synth.setDirection ((float) (block % 19) * 10.0f - 90.0f, (float) (block * 37 % 360), block % 5 != 0);
+            // Falls on blocks 25, 75, 125 and so on; the cycle repeats at block 325. The longest
+            // length there is comes at block 225 and the shortest right after it, at block 275.
+            constexpr int lengths[] = { 41, 91, 141, 191, BinSynth::maxLength, 16 };
             if (block % 50 == 25)
-                synth.setFilterLength (16 + block % 200, true);
+                synth.setFilterLength (lengths[block / 50 % 6], true);
             // Block 99 changes to the Kemar set, 199 back to Human, 299 and 399 likewise, so each
             // change really replaces the set in use.
             if (block % 100 == 99)
@@ -76,6 +103,13 @@
         in[i] = (float) std::sin (0.05 * (double) i);
     float* ins[1] = { in.data() };
     float* outs[2] = { left.data(), right.data() };
+    // What is held at both ends of its range after the moving blocks, for both sources. The
+    // source and doppler switches are set separately there.
+    std::vector<FxParam*> ranges;
+    for (VirtualSourceFx* fx : { &direct, &reflection })
+        ranges.insert (ranges.end(), { &fx->azim, &fx->elev, &fx->dist, &fx->distNoDopp, &fx->material, &fx->distSlopeDb,
+                                       &fx->distGainDb, &fx->filterLen, &fx->nhmEnable });
+    int missedEnds = 0;
     // One block runs before counting starts, so work done only on the first block is not measured.
     for (VirtualSourceFx* fx : { &direct, &reflection })
         fx->processBlock (ins, outs, 64);
@@ -90,7 +124,9 @@
             {
                 fx->azim.setPending ((float) (block * 13 % 360) - 180.0f);
                 fx->elev.setPending ((float) (block % 9) * 10.0f - 40.0f);
-                fx->dist.setPending (1.0f + (float) (block % 40));
+                // The whole range in 40 steps, the last of them the maximum.
+                fx->dist.setPending (fx->dist.minValue
+                                     + (fx->dist.maxValue - fx->dist.minValue) * (float) (block % 40) / 39.0f);
                 fx->distNoDopp.setPending ((float) (block % 17));
                 // The switches turn every 37, 23 and 41 blocks. These periods share no factor, so
                 // within 300 blocks they all coincide only at block 0, and otherwise each one
@@ -113,9 +149,28 @@
                 fx->processBlock (ins, outs, n);
             }
         }
+        // A value above may be replaced before the source takes it, so each end is also held:
+        // top and bottom with doppler, then top and bottom without.
+        for (int hold = 0; hold < 4; ++hold)
+        {
+            const bool top = hold % 2 == 0;
+            moveToEnd (ranges, top);
+            for (VirtualSourceFx* fx : { &direct, &reflection })
+            {
+                fx->enable.setPending (1.0f);
+                fx->doppEnable.setPending (hold < 2 ? 1.0f : 0.0f);
+                for (int block = 0; block < heldBlocks; ++block)
+                    fx->processBlock (ins, outs, in.size());
+            }
+            missedEnds += countAwayFromEnd (ranges, top);
+        }
         window.addTo (counts);
     }
     kvtest::AllocationWindow::expectNone (counts);
+    // Shows that the ends were really taken, by sources that were switched on.
+    EXPECT_EQ (missedEnds, 0);
+    EXPECT_TRUE (direct.isSwitchedOn());
+    EXPECT_TRUE (reflection.isSwitchedOn());
 }
 
 TEST (Sv7Allocation, LateReverbAllocatesNothing)
@@ -128,28 +183,43 @@
     float* outs[2] = { left.data(), right.data() };
     hall.processBlock (ins, outs, 64);
 
+    // Every parameter but the bypass, which is a switch and is turned separately.
+    const std::vector<FxParam*> ranges { &hall.fxMix, &hall.gain, &hall.predelay, &hall.scaleCtl, &hall.dampingFreq,
+                                         &hall.bandwidthFreq, &hall.lfoRate, &hall.inputGain_, &hall.lsFreq,
+                                         &hall.lfRTScale, &hall.reverbTime, &hall.diffusion };
+    int missedEnds = 0;
+
     kvtest::AllocationWindow::Counts counts;
     {
         const kvtest::AllocationWindow window;
         for (int block = 0; block < 400; ++block)
         {
-            // Every parameter, the three-step size and predelay changes among them.
-            FxParam* params[] = { &hall.bypass, &hall.fxMix, &hall.gain, &hall.predelay, &hall.scaleCtl, &hall.dampingFreq,
-                                  &hall.bandwidthFreq, &hall.lfoRate, &hall.inputGain_, &hall.lsFreq, &hall.lfRTScale,
-                                  &hall.reverbTime, &hall.diffusion };
-            // The divisor must equal the number of entries in the list above, 13; a parameter
-            // added there is reached only if it grows too.
-            FxParam* p = params[block % 13];
-            // Steps through ten positions from the minimum to 90 % of the range. Since 10 and 13
-            // share no factor, every parameter meets every position once in 130 blocks, about
-            // three times over the run.
-            p->setPending (p->minValue + (p->maxValue - p->minValue) * (float) ((block * 7) % 10) / 10.0f);
+            // Every range in turn, the three-step size and predelay changes among them.
+            FxParam* p = ranges[(size_t) block % ranges.size()];
+            // Steps through eleven positions from the minimum to the maximum. Since 11 and the 12
+            // entries of the list share no factor, every parameter meets every position once in
+            // 132 blocks, about three times over the run.
+            p->setPending (p->minValue + (p->maxValue - p->minValue) * (float) ((block * 7) % 11) / 10.0f);
+            // On for blocks 40 to 59 of each hundred, so the tank itself runs most of the time.
+            if (block % 20 == 0)
+                hall.bypass.setPending (block % 100 == 40 ? 1.0f : 0.0f);
             const uint64_t n = 1 + (uint64_t) (block * 97) % 1024;
             hall.processBlock (ins, outs, n);
+        }
+        // A value above may be replaced before the reverb takes it, so each end is also held. The
+        // bypass is off here, since block 360.
+        for (bool top : { true, false })
+        {
+            moveToEnd (ranges, top);
+            for (int block = 0; block < heldBlocks; ++block)
+                hall.processBlock (ins, outs, in.size());
+            missedEnds += countAwayFromEnd (ranges, top);
         }
         window.addTo (counts);
     }
     kvtest::AllocationWindow::expectNone (counts);
+    // Shows that the ends were really taken.
+    EXPECT_EQ (missedEnds, 0);
 }
 
 TEST (Sv7Allocation, CrosstalkCancellerAllocatesNothing)
@@ -242,12 +312,15 @@
         processor->setHrtfPath (rate == 44100.0 ? "Human" : "Kemar", false);
         ASSERT_TRUE (waitForLoad (*processor));
     };
-    run.moveParameters = [&] (int block, float phase) {
-        processor->setParamNormalized (x, phase);
-        processor->setParamNormalized (z, 1.0f - phase);
-        processor->setParamNormalized (width, phase);
-        processor->setParamNormalized (gain, phase);
-        processor->setParamNormalized (slotParam (2, 1), phase);
+    run.moveParameters = [&] (int block, float) {
+        // Eleven positions from 0 to 1, both included. The phase that the run hands over ends at
+        // 0.9 and would leave out one end of each range.
+        const float travel = (float) (block % 11) / 10.0f;
+        processor->setParamNormalized (x, travel);
+        processor->setParamNormalized (z, 1.0f - travel);
+        processor->setParamNormalized (width, travel);
+        processor->setParamNormalized (gain, travel);
+        processor->setParamNormalized (slotParam (2, 1), travel);
         // Blocks 20, 100 and 180 take the first value of each pair, blocks 60, 140 and 220 the
         // second. Every switch is therefore crossed in both directions while the continuous
         // parameters above move on each block.
